The test ImportStopsWithoutFolderOnCancelWhileBusyAndOnABadFile promises a cancelled import in its name but never makes one. Its check of the "Cache import failed" status could also be met by a text left over from an earlier attempt in the same test, and nothing there shows that a bad file spares a library the folder already holds. Please make the test cover the cancel, show that neither a cancel nor a busy store creates a database, tie the failure status to the bad file itself, and confirm that an existing library survives one. Otherwise regressions in these cases could go unnoticed.

The name of this test lists four reasons for an import to stop: no folder, a cancel, a busy store and a bad file. The body covers only three of them. It starts with a valid cache and no folder, then sets directory_ and busy_ together, and then goes on to the junk file. At no point is chosen_ empty, although an empty string is what the open-file hook returns when the user cancels. The comment at the end even speaks of three attempts, so the cancel is simply missing, and the name claims coverage that does not exist.

The second weakness concerns state that is carried from one attempt to the next. The fixture keeps status_ as a plain member, and this test never resets it before the junk file is imported. The expectation that status_ equals "Cache import failed" therefore holds if any earlier attempt has set that text. Suppose that the busy refusal set it and the handling of a bad file stopped doing so. Under the present lines status_ still reads "Cache import failed" from the busy attempt, and the check passes. If status_ is cleared just before the junk import, it stays without that text in the same situation, and the check fails as it should.

For the cancel, I set the folder and leave the store idle, so the empty path is the only reason to stop. The expected outcome is one dialog, no box and no store in the folder. Concretely, with chosen_ empty and directory_ at the empty folder, dialogs_ has size 1 after the call, boxes_ is empty and exists_in(directory_) is false. The present lines never run this input at all. I clear dialogs_ first, because I do not want the new count to depend on whether the attempt without a folder opens a dialog. That order is a separate question, and this case should not settle it by accident.

The cancel empties chosen_, but the busy attempt relies on a good file so that the busy store is the one reason left to stop. I therefore keep the path from make_cache in a local variable and assign it again before busy_ becomes true. Calling make_cache a second time would also give a path, but it would build and export another source store for no benefit. Placing the cancel before the busy attempt also follows the order in the test's name, which makes the test easier to read against its title.

The busy attempt currently checks that one box appears with the title "Import Error". A failed import carries the same title, so the title alone says little about what happened to the folder. I add the expectation that the folder still has no store. I do not pin the wording of the busy message for imports, because I would be guessing at the text, and the absence of a database file is the effect that matters to the user.

The last gap is the counterpart of the check labelled "the store made for it is gone". That check establishes that a failed import cleans up a store which it created itself. The dangerous mistake lies on the other side: a cleanup that removes the store without asking whether it was there before would satisfy the present test and destroy a user's library. So I repeat the bad file after open_library(), which gives the folder a store with two cards. The import must again report "Import Error" and set the failure status, the store must still exist, and its card count must still be 2.

This expectation rests on the store's contract and not on a guess. CacheFileError is documented as thrown with nothing changed, and import_cache promises that a refused or failed import changes nothing. I use ASSERT_TRUE for the existence of the store before asking for the count, since a count from a store whose file is gone would only add a confusing second failure. The status is cleared before this attempt too, for the same reason as before.

The closing expectation that status_checks_ is 0 stays last, so it now spans five attempts, and its comment has to give that number. I keep everything in the one test instead of splitting it up, because that shared check at the end is useful: check_db_status is meant only for an import that succeeded, and none of these does. No production code needs to change. The new expectations describe behaviour that the component should already have, and they make a later regression in it show up.

@@ -245,19 +245,30 @@
 
 TEST_F(CacheActionsTest, ImportStopsWithoutFolderOnCancelWhileBusyAndOnABadFile) {
     // The chosen file is a valid cache, so only the missing folder can cause the error.
-    chosen_ = make_cache(QString());
+    const QString cache = make_cache(QString());
+    chosen_ = cache;
     actions_->_import_cache();
     EXPECT_EQ(boxes_, (std::vector<Box>{{QStringLiteral("error"), QStringLiteral("No Directory"),
                                          QStringLiteral("Please select a directory first.\nThe "
                                                         "imported cards will be added to that "
                                                         "directory's database.")}}));
 
-    // The folder is now set and the file still good, which leaves the busy store as the one reason
-    // to stop.
+    // The folder is now set and the store idle, but the user cancels the dialog. That is not an
+    // error and gets no box, and the folder must not be given a store for it.
     directory_ = empty_.path();
     boxes_.clear();
+    dialogs_.clear();
+    chosen_.clear();
+    actions_->_import_cache();
+    EXPECT_EQ(dialogs_.size(), 1u);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(DocumentDatabase::exists_in(directory_)) << "no store for a cancel";
+
+    // The good file is chosen again, which leaves the busy store as the one reason to stop.
+    chosen_ = cache;
     busy_ = true;
     actions_->_import_cache();
+    EXPECT_FALSE(DocumentDatabase::exists_in(directory_)) << "no store while busy";
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Import Error"));
 
@@ -271,6 +282,9 @@
     junk.write(QByteArray(5000, 'n'));
     // Closing flushes the buffered bytes to disk before the import reads the file.
     junk.close();
+    // Forgets what the earlier attempts reported, so the status checked below can only come from
+    // this one.
+    status_.clear();
     actions_->_import_cache();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Import Error"));
@@ -280,7 +294,20 @@
     // would later pass for a library.
     EXPECT_FALSE(DocumentDatabase::exists_in(directory_)) << "the store made for it is gone";
     EXPECT_EQ(status_, QStringLiteral("Cache import failed"));
-    // Covers all three attempts of this test: the hook is only for an import that succeeded.
+
+    // The same bad file, now for a folder that already has a library. Its store was not made for
+    // this import, so the failure must leave it and its two cards in place.
+    open_library();
+    boxes_.clear();
+    status_.clear();
+    actions_->_import_cache();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].title, QStringLiteral("Import Error"));
+    EXPECT_EQ(status_, QStringLiteral("Cache import failed"));
+    ASSERT_TRUE(DocumentDatabase::exists_in(directory_)) << "the library is still there";
+    EXPECT_EQ(store_->get_card_count(), 2);
+
+    // Covers all five attempts of this test: the hook is only for an import that succeeded.
     EXPECT_EQ(status_checks_, 0);
 }
 
